When a text Windows-1252 cannot hold turns up late in a large text export, the writer loads the whole file into memory to rewrite it as UTF-8, holding several copies at once. A long export can exhaust memory over one name. The rewrite also starts at the front of the file, so if the disk has no room for the larger version, lines already written are overwritten and lost.

Memory for the switch should stay small whatever the file's size. If the space is lacking, the lines already written should survive unchanged. Successful exports must produce the same bytes as today.

The text writer starts in Windows-1252 and moves to UTF-8 the first time `encoded` meets a text that `fitsCp1252` rejects. At that moment `switchToUtf8` has to convert everything already written. The result it produces is right, but the way it gets there scales badly and fails badly.

The memory problem comes from three steps. `readAll` loads the complete file into `written`, `fromCp1252` turns that into a `QString` with two bytes per character, and `toUtf8` makes another byte array, to which the byte-order mark is then joined. For a file of 500 MB of mostly ASCII text, that means roughly 500 MB, 1 GB and 500 MB alive at about the same time, possibly with a further copy for the concatenation. The trigger is a single text, and it can arrive in the very last row.

The second problem is the order of writing. `writeBytesAt(m_file, 0, ...)` starts at the beginning, while the new content is always longer than the old, by at least the three bytes of `kUtf8Bom`. If the device has no room for the growth, the write has probably replaced most of the old bytes by the time it fails. The file then begins as UTF-8 and loses its end, while `m_utf8` is still false. I want a lack of space to show before any existing line is touched.

Windows-1252 helps here, because each byte stands for one character by itself. A file can therefore be cut at any position, each piece converted separately, and the joined results equal the conversion of the whole. No decoder state has to cross a border. I reuse `kBufferSize`, which is 1 << 20 bytes, as the piece size, so a second constant for the same kind of limit is unnecessary.

The pieces cannot be rewritten from front to back in the same file, because each one may grow and would then overwrite source bytes that have not been read yet. From back to front it works. The UTF-8 form of a piece starting at offset `from` begins at `from` plus three plus the growth of everything before it, so it never begins before `from`. Since the piece is already in memory when it is written, only bytes that have been read are overwritten.

The obvious alternative is a second file that replaces the first by a rename. It would need the space of both files together, and it would have to close and reopen `m_file` under a name the writer was given by its caller. The provider has its own staging for replacing existing tables, and I do not want a second temporary file next to that. Converting in place needs only the space for the growth.

Working backwards requires the final size in advance, so `makeRoomForUtf8` first goes through the file and adds up the converted sizes. I let it call the same `cp1252ToUtf8` helper as the real conversion instead of computing widths from byte ranges. This converts everything twice, but the two passes cannot disagree about a byte, and the switch happens at most once per file because `m_utf8` never goes back to false.

The same function then appends blanks up to the final size and flushes them. I prefer this to `resize` for growing the file, because on many file systems `resize` only creates a hole, and the lack of space would then appear in the middle of the conversion. Bytes that are really written make the device provide the space first. A compressing or copy-on-write file system may still refuse a later overwrite, but the ordinary full disk is caught while the old lines are intact.

If counting or reserving fails, the handler cuts the file back to its old size, puts the position behind the last line and rethrows the original error. The position matters because the writer stays in Windows-1252 and writes later lines wherever the file stands. The cut is a best effort, since `QFile` can still hold blanks it could not flush, and `resize` then fails as well. In that case some blanks may remain after the last line, but the lines themselves are unchanged.

A small example shows that the output is the same. A file with the line `"Name"` and the line `"Müller"`, each ended by CR LF, has 8 + 10 = 18 bytes in Windows-1252. The present code reads all 18 bytes and writes 22: three for the mark and 19 for the text, because `ü` takes two bytes. The new code counts 22, appends four blanks, reads the 18 bytes as one piece, writes 19 bytes at offset 3 and finally writes the mark at offset 0.

For a larger case I take a file of 2,621,440 ASCII bytes. Today all of it is loaded, expanded to 5,242,880 bytes of UTF-16 and converted again. With pieces, the count reaches 2,621,443, so three blanks are appended. The loop then reads 1,048,576 bytes at offset 1,572,864 and writes them at 1,572,867, reads as many at 524,288, and ends with the remaining 524,288 bytes at offset 0, written at offset 3. At most one piece is held in its three forms, which is about 6 MiB even if every character needs three bytes in UTF-8.

There are two details at the ends of this process. An empty file, which is what the switch finds when a column name in the header causes it, has no pieces, so only the mark is written. After the mark the position is 3 and no longer the end, so `switchToUtf8` must seek to the final size before the next line is written. The present code gets this from its single large write, and forgetting it would overwrite the first lines of the file. The seek is also checked, so an error while flushing the last bytes is raised before `m_utf8` becomes true.

One weakness remains. A device that disappears during the conversion itself leaves a file with old bytes in front and UTF-8 behind, the reverse of what an interrupted rewrite leaves now. The error still reaches the caller and `m_utf8` stays false. Protecting against that would need the second file I decided against. A short read is also treated as an error, because the loop relies on receiving exactly the bytes it asked for.

A test should write more than two pieces of rows containing `ü` and `€`, then one row with a character outside Windows-1252, then a few more rows, and compare the whole file with the mark followed by the UTF-8 form of the expected text. With lines whose length does not divide 1 << 20, the borders fall at varying places inside them. A second case should put such a character in a column name, so that the switch starts from an empty file. Both results must equal what the present code writes, which also confirms that later rows land at the end.

@@ -2,7 +2,8 @@
  * Writes delimited text and HTML tables row by row. TextWriter collects encoded lines in a byte
  * buffer and writes it to the file once it reaches a megabyte. Its appendCells first tries to
  * write the whole line in place from cells, then falls back to converting values one by one. A
- * text Windows-1252 cannot hold makes switchToUtf8 rewrite everything written so far as UTF-8.
+ * text Windows-1252 cannot hold makes switchToUtf8 rewrite everything written so far as UTF-8,
+ * in place and piece by piece, so the memory this takes does not depend on the file's size.
  * HtmlWriter keeps the page complete on disk by writing the closing tags right after the header
  * and writing each row over them; both writers complete their file in finish() and call it from
  * their destructors.
@@ -13,6 +14,7 @@
 #include "export/values.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace exportfile {
@@ -24,8 +26,54 @@
     writeBytes(f, text.toUtf8());
 }
 
-// Lines are collected up to this size and written in one piece.
+// Lines are collected up to this size and written in one piece. The switch to UTF-8 also reads
+// and converts the file in pieces of this size.
 constexpr qsizetype kBufferSize = 1 << 20;
+
+// The size of the next piece when left bytes remain.
+qsizetype pieceSize(qint64 left) {
+    return qsizetype(std::min<qint64>(left, kBufferSize));
+}
+
+// Reads exactly size bytes at pos. Callers only ask for bytes the file has, so a short read is
+// an error too.
+QByteArray readBytesAt(QFile& f, qint64 pos, qsizetype size) {
+    if (!f.seek(pos))
+        throwWriteError(f);
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() != size)
+        throwWriteError(f);
+    return bytes;
+}
+
+// Every Windows-1252 byte is a character of its own, so a file may be cut into pieces anywhere:
+// the converted pieces joined together equal the converted whole.
+QByteArray cp1252ToUtf8(const QByteArray& bytes) {
+    return fromCp1252(bytes).toUtf8();
+}
+
+// Extends a Windows-1252 file of size bytes to the size it has as UTF-8 with its byte-order mark,
+// and returns that size. The added bytes are blanks that are really written, not a mere resize,
+// which could leave a hole: a full disk shows here, before any line has been changed.
+qint64 makeRoomForUtf8(QFile& f, qint64 size) {
+    try {
+        qint64 utf8Size = QByteArray(kUtf8Bom).size();
+        for (qint64 pos = 0; pos < size; pos += kBufferSize)
+            utf8Size += cp1252ToUtf8(readBytesAt(f, pos, pieceSize(size - pos))).size();
+        if (!f.seek(size))
+            throwWriteError(f);
+        for (qint64 pos = size; pos < utf8Size; pos += kBufferSize)
+            writeBytes(f, QByteArray(pieceSize(utf8Size - pos), ' '));
+        flushFile(f);
+        return utf8Size;
+    } catch (...) {
+        // The lines are untouched. The blanks are cut off again as far as the device allows, and
+        // the position returns to the end of the lines, where the writer goes on.
+        f.resize(size);
+        f.seek(size);
+        throw;
+    }
+}
 
 // Only these column types are quoted in text files; numbers, dates, times and bits stay unquoted.
 bool isTextColumn(const ColumnDef& c) {
@@ -45,7 +93,7 @@
 TextWriter::TextWriter(const TableSchema& schema, const QString& path)
     : m_schema(schema), m_file(path) {
     // Read and write: a text that Windows-1252 cannot hold makes the writer turn
-    // what it wrote so far into UTF-8.
+    // what it wrote so far into UTF-8, for which it reads its own file back.
     openForWriting(m_file, QIODevice::ReadWrite);
     // Header names are always quoted, whatever their column type. The header is encoded like any
     // line, so a column name outside Windows-1252 turns the file into UTF-8 before the first row.
@@ -285,7 +333,8 @@
 
 QByteArray TextWriter::encoded(const QString& text) {
     // The check runs on the whole text before converting. The switch therefore comes before any
-    // byte that needs UTF-8, and toCp1252 here only receives texts it holds without "?".
+    // byte that needs UTF-8, and toCp1252 here only receives texts it holds without "?". When the
+    // switch throws, nothing of this text is returned and the writer stays in Windows-1252.
     if (!m_utf8 && !fitsCp1252(text))
         switchToUtf8();
     return m_utf8 ? text.toUtf8() : toCp1252(text);
@@ -296,12 +345,25 @@
     // UTF-8 after a byte-order mark, and the file goes on in UTF-8.
     writeBuffer();
     flushFile(m_file);
-    if (!m_file.seek(0))
+    const qint64 size = m_file.size();
+    const qint64 utf8Size = makeRoomForUtf8(m_file, size);
+    // The pieces are converted from the last to the first. The UTF-8 form of a piece never starts
+    // before the piece itself, because the mark and the growth of all earlier pieces come before
+    // it. Writing it therefore only replaces bytes that have been read already.
+    qint64 from = size;
+    qint64 to = utf8Size;
+    while (from > 0) {
+        const qsizetype count = pieceSize(from);
+        from -= count;
+        const QByteArray piece = cp1252ToUtf8(readBytesAt(m_file, from, count));
+        to -= piece.size();
+        writeBytesAt(m_file, to, piece);
+    }
+    // What is left in front of the first piece is exactly the room of the byte-order mark.
+    writeBytesAt(m_file, 0, QByteArray(kUtf8Bom));
+    // The mark was written last, so the position has to go back to the end for the next lines.
+    if (!m_file.seek(utf8Size))
         throwWriteError(m_file);
-    const QByteArray written = m_file.readAll();
-    if (m_file.error() != QFileDevice::NoError)
-        throwWriteError(m_file);
-    writeBytesAt(m_file, 0, QByteArray(kUtf8Bom) + fromCp1252(written).toUtf8());
     // This is set only after the rewrite succeeded; a throw above leaves the writer in
     // Windows-1252.
     m_utf8 = true;
